The tray message tests for the busy state only compare totals after the outer call has returned. They would still pass if the open windows were brought back after the menu or command had finished, instead of at the moment the click arrives. That moment matters, because the user clicks to get a hidden window back now. The tests should check that it happens while the menu or command is still open, and that the next menu really opens afterwards. They should also cover the right and middle button messages missing from the busy table, and a command requested while another command runs.

TrayCallback has one rule that is about time rather than counts. While a menu or a command is still being handled, a message that would open the menu brings the open windows back instead, and it does so right then. The tests for that rule send a message from inside the popup callback, which is the correct way to create the busy state. The weak part is how they observe the result.

In messagesWhileTheMenuIsOpenDoNothing, the bring-back callback appends the current value of shown to broughtBackAt, and the test expects the list {1, 1}. The name suggests that it records when the call happened, but shown becomes 1 as the menu opens and stays 1 after the popup callback returns. The value therefore cannot tell "while the menu is open" from "just after it closed".

A concrete case shows the hole. Suppose handle remembered the two nested messages and called bringWindowsBack twice once the popup callback had returned. Under the present checks shown is 1, broughtBackAt is {1, 1}, and the next release takes shown to 2, so everything passes. To a user that program would be broken: clicking the icon to find a buried window would do nothing until the window was closed.

The same blind spot exists in messagesWhileBusyOnlyBringWindowsBack and commandsRunOnlyWhenNothingElseIs. Both increment broughtBack and read it only after the outer handle or run has returned. For the "left up" row the count is 1 whether the call came during the menu or after it.

There is a second gap in messagesWhileBusyOnlyBringWindowsBack. Its last comment says that the menu opens when nothing is busy, but the only check after it compares broughtBack. If the second release were silently swallowed, broughtBack would stay the same and the test would pass, although shown never reached 2. The closing part of commandsRunOnlyWhenNothingElseIs has the opposite gap: it checks shown and configured, but not that broughtBack stayed at 2.

I want each of these tests to record a sequence instead of separate counters. The popup callback writes "menu opens" on entry and "menu closes" on exit, a command writes "command starts" and "command ends", and the bring-back callback writes "windows back". One comparison of the log then covers how many times each thing happened and in which order. With the deferred behaviour described above, the log would be "menu opens", "menu closes", "windows back", "windows back", while the expected one has both "windows back" entries between opening and closing.

A smaller alternative is a menuOpen flag that the bring-back callback reads. It would settle the timing question for the menu, but the command test would need a second flag, and the existing counters would have to stay beside both. I also considered comparing the count inside the popup callback. The first test already has a QCOMPARE there, but when it fails it returns only from the lambda, and the test function carries on with its later checks. Collecting the log inside and comparing it outside avoids that.

For the log type I choose QByteArrayList. Plain string literals convert to QByteArray even in a build that forbids the implicit conversion to QString, and I do not know whether this project sets that option. QCOMPARE handles a QList of QByteArray and can name the first element that differs, which is more helpful than a wrong count.

The nested messages need a guard, because a faulty TrayCallback that opened a second menu would otherwise recurse without end. The present code uses shown for this. In the new form a callback sends its nested message only if the log was empty when it was entered. Clearing the log therefore arms the nesting again, and leaving it alone gives a plain, undisturbed call. I use both. The first test clears the log and expects the same four entries for a second menu, opened this time with RightButtonUp, so the rule is checked again once the callback has been busy before. The table test keeps its log and expects just "menu opens" and "menu closes" to follow.

Taking two rows through the new table test makes the difference clear. For LeftButtonUp, the present test sees shown 1 and broughtBack 1; the new one expects "menu opens", "windows back", "menu closes", and after the next release two more entries for the second menu. For MouseMove, the present test sees broughtBack 0; the new one expects "menu opens", "menu closes" and then the same pair again. In both rows a swallowed second release now leaves the log two entries short.

The busy table itself also has missing rows. It covers the left button being pressed and the middle button being released, but not RightButtonDown, MiddleButtonDown or MiddleButtonDoubleClick. The documented rule is that releasing or double-clicking the left or right button opens the menu, so none of these three may bring windows back. They are the messages that a careless range comparison on the numbers would get wrong, which makes them worth a row each.

The command test keeps its three stages. First a click opens the menu and the command requested from it does not run, which gives "menu opens", "windows back", "menu closes". Then the command runs on its own and receives a click, which gives "command starts", "windows back", "command ends". Finally both run undisturbed, and the log must grow by exactly their own four entries, so a stray "windows back" at that point is caught too.

One pairing is still missing: a command against another command. A user can choose a menu item that the tray host draws while the window from --configure is open. Since TrayCallback documents one rule for both entry points and keeps a single busy flag, the second command must not run and the windows must come back. I give this its own test, in which the outer command asks for a different one. It then runs that other command alone, to show that it was refused only because of the busy state and that the flag is released afterwards.

None of this asks anything new of the program. The bring-back calls are probably already synchronous, because TrayCallback has no member that could hold a number of postponed calls and the present {1, 1} expectation needs two of them. The decoding tests and the position test have no busy state, so they keep their form. The existing test names stay too, since someone may run a single test by its name.

@@ -1,5 +1,6 @@
 #include "app/TrayMessages.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace quillbox::app;
@@ -22,6 +23,7 @@
     void messagesWhileBusyOnlyBringWindowsBack();
     void theMenuOpensWhereTheHostSays();
     void commandsRunOnlyWhenNothingElseIs();
+    void commandsWhileACommandRunsDoNotRun();
 };
 
 void TestTrayMessages::mouseEventsDecode_data()
@@ -102,29 +104,36 @@
 
 void TestTrayMessages::messagesWhileTheMenuIsOpenDoNothing()
 {
-    int shown = 0;
-    QList<int> broughtBackAt;
+    // What happened, in order: the windows have to come back while the menu
+    // is still open, not once it has closed.
+    QByteArrayList log;
     TrayCallback *self = nullptr;
     TrayCallback callback(
         [&](QPoint) {
-            if (++shown > 1)
-                return;
-            // Messages that arrive while the menu (or a window from it) is
-            // open: each is read, and opens nothing.
-            self->handle(LeftButtonDoubleClick);
-            self->handle(RightButtonUp);
-            QCOMPARE(shown, 1);
+            // Only the first menu in the log gets messages, so that a menu
+            // opened by mistake does not recurse.
+            const bool first = log.isEmpty();
+            log.append("menu opens");
+            if (first) {
+                // Messages that arrive while the menu (or a window from it)
+                // is open: each is read, and opens nothing.
+                self->handle(LeftButtonDoubleClick);
+                self->handle(RightButtonUp);
+            }
+            log.append("menu closes");
         },
-        [&] { broughtBackAt.append(shown); });
+        [&] { log.append("windows back"); });
     self = &callback;
 
-    callback.handle(LeftButtonUp);
-    QCOMPARE(shown, 1);
-    QCOMPARE(broughtBackAt, (QList<int>{1, 1}));
-
-    // No longer busy: the next release opens the menu again.
-    callback.handle(RightButtonUp);
-    QCOMPARE(shown, 2);
+    const QByteArrayList expected{"menu opens", "windows back", "windows back", "menu closes"};
+    callback.handle(LeftButtonUp);
+    QCOMPARE(log, expected);
+
+    // No longer busy: the next release opens the menu again, and the same
+    // holds while that one is open.
+    log.clear();
+    callback.handle(RightButtonUp);
+    QCOMPARE(log, expected);
 }
 
 // While the menu or a window opened from it is open, a message that would
@@ -139,30 +148,41 @@
     QTest::newRow("right double") << RightButtonDoubleClick << true;
     QTest::newRow("left down") << LeftButtonDown << false;
     QTest::newRow("move") << MouseMove << false;
+    QTest::newRow("right down") << RightButtonDown << false;
+    QTest::newRow("middle down") << MiddleButtonDown << false;
     QTest::newRow("middle up") << MiddleButtonUp << false;
+    QTest::newRow("middle double") << MiddleButtonDoubleClick << false;
 }
 
 void TestTrayMessages::messagesWhileBusyOnlyBringWindowsBack()
 {
     QFETCH(int, message);
     QFETCH(bool, bringsBack);
-    int shown = 0;
-    int broughtBack = 0;
+    QByteArrayList log;
     TrayCallback *self = nullptr;
     TrayCallback callback(
         [&](QPoint) {
-            if (++shown == 1)
+            const bool first = log.isEmpty();
+            log.append("menu opens");
+            if (first)
                 self->handle(message);
+            log.append("menu closes");
         },
-        [&] { ++broughtBack; });
+        [&] { log.append("windows back"); });
     self = &callback;
-    callback.handle(LeftButtonUp);
-    QCOMPARE(shown, 1);
-    QCOMPARE(broughtBack, bringsBack ? 1 : 0);
+
+    QByteArrayList expected{"menu opens"};
+    if (bringsBack)
+        expected.append("windows back");
+    expected.append("menu closes");
+    callback.handle(LeftButtonUp);
+    QCOMPARE(log, expected);
 
     // Not busy: the menu opens, nothing is brought back.
-    callback.handle(RightButtonUp);
-    QCOMPARE(broughtBack, bringsBack ? 1 : 0);
+    expected.append("menu opens");
+    expected.append("menu closes");
+    callback.handle(RightButtonUp);
+    QCOMPARE(log, expected);
 }
 
 // A host on the bus says where it was clicked; the menu opens there. XEmbed
@@ -181,37 +201,61 @@
 // whichever came first runs, the other brings the open windows back.
 void TestTrayMessages::commandsRunOnlyWhenNothingElseIs()
 {
-    int shown = 0;
-    int configured = 0;
-    int broughtBack = 0;
+    QByteArrayList log;
     TrayCallback *self = nullptr;
     const auto configure = [&] {
-        if (++configured == 1)
+        const bool first = log.isEmpty();
+        log.append("command starts");
+        if (first)
             self->handle(LeftButtonUp); // a click while the window is open
+        log.append("command ends");
     };
     TrayCallback callback(
         [&](QPoint) {
-            if (++shown == 1)
+            const bool first = log.isEmpty();
+            log.append("menu opens");
+            if (first)
                 self->run(configure); // --configure while the menu is open
+            log.append("menu closes");
         },
-        [&] { ++broughtBack; });
+        [&] { log.append("windows back"); });
     self = &callback;
 
     callback.handle(LeftButtonUp);
-    QCOMPARE(shown, 1);
-    QCOMPARE(configured, 0);
-    QCOMPARE(broughtBack, 1);
-
+    QCOMPARE(log, (QByteArrayList{"menu opens", "windows back", "menu closes"}));
+
+    log.clear();
     callback.run(configure);
-    QCOMPARE(configured, 1);
-    QCOMPARE(shown, 1);
-    QCOMPARE(broughtBack, 2);
-
-    // Neither is left busy.
+    QByteArrayList expected{"command starts", "windows back", "command ends"};
+    QCOMPARE(log, expected);
+
+    // Neither is left busy, and nothing more is brought back.
     callback.handle(RightButtonUp);
     callback.run(configure);
-    QCOMPARE(shown, 2);
-    QCOMPARE(configured, 2);
+    expected.append(QByteArrayList{"menu opens", "menu closes", "command starts", "command ends"});
+    QCOMPARE(log, expected);
+}
+
+// Two commands keep out of each other's way as well: the one that comes
+// while the other runs brings the open windows back and does not run.
+void TestTrayMessages::commandsWhileACommandRunsDoNotRun()
+{
+    QByteArrayList log;
+    TrayCallback callback([&](QPoint) { log.append("menu opens"); }, [&] { log.append("windows back"); });
+    const auto other = [&] { log.append("other command"); };
+    const auto configure = [&] {
+        log.append("command starts");
+        callback.run(other);
+        log.append("command ends");
+    };
+
+    callback.run(configure);
+    QCOMPARE(log, (QByteArrayList{"command starts", "windows back", "command ends"}));
+
+    // On its own the other command runs.
+    log.clear();
+    callback.run(other);
+    QCOMPARE(log, (QByteArrayList{"other command"}));
 }
 
 QTEST_GUILESS_MAIN(TestTrayMessages)
